The target tests check columns and letters mostly with draws far from any limit, or with letter counts that tolerate a 25 % error. A column limit or a letter boundary could therefore shift slightly without a failure. The change of case and level under a falling target is tried only with capitals at level three. Please pin the column rules close to both sides of their limits, the letter that a given draw picks, the draws that a spawn takes in every case and level, and the random source's full period and lowest value. Every existing guarantee must stay checked.

The tests describe how a draw becomes a target, but they leave slack where a mistake is most likely, which is at the limits. I want each rule checked close to the value where its answer changes, so that a small slip in the form's arithmetic fails a named case.

The column rows show the weakness clearly. Their draws are 0.95, 0.05, 0.005 and 0.5, which give 8075, 425, 42.5 and 4250 once multiplied by 8500. The row names speak of limits at 8000, 500 and 55, yet the closest of these columns to 8000 is 75 away, the closest to 500 is 75 away, and the closest to 55 is 12.5 away. If the limit at 8000 became 8050, all four rows would still pass.

I add a pair of draws around each limit. A draw of 0.9411 gives 7999.35 and must be kept, while 0.9412 gives 8000.2 and must become 5000. With the limit at 8050, the second of these would leave the column at 8000.2, and its row would fail. The pair around 500 is 0.0588, which gives 499.8 and moves to 449.8, and 0.0589, which gives 500.65 and stays. The pair around 55 is 0.0064, which gives 54.4 and stays, and 0.0065, which gives 55.25 and moves to 5.25.

I leave out columns of exactly 8000, 500 or 55. The row names do not say which side owns the limit itself, and a draw is rounded down to a step of 2^-24, so an exact hit would be a fragile thing to ask for. That rounding moves a column by about 0.0005 at most, which is well inside the tolerance of 0.01 that the check already uses.

The column test calls `RandomColumn` directly and looks at `X`. What the player sees is `Label1.Left` after a spawn, so I force the same draw again, call `NextTarget` and compare the label with the same expected column. This relies on the column being the first draw of a spawn. The form probably reaches the rules through `RandomColumn` there, and this check holds it to the same results either way.

Letters have a different kind of slack. The existing check counts letters over 20000 targets and accepts a count within 25 % of the fair share. That is good at catching a missing letter, but it hardly notices a boundary that sits slightly off. I keep the count and add a table that says which letter a particular draw must pick.

For the mixed case the letter number is the truncated product of the draw and 52, plus one. A draw of 0.4999 gives 25.99, hence letter 26, which is `Z`, and 0.5 gives exactly 26, hence letter 27, which is `a`. Today no check states either result. For a single case the factor is 26, so 0.0385 gives 1.001 and must pick the second letter, while 0.9615 gives 24.999 and must still pick the twenty-fifth. The rows also take 0.0 for the first letter and 0.999 for the last.

I need a way to force the letter draw, because `nextDrawIs` controls only the next draw, and a spawn spends that one on the column. The fixture already inverts the generator's step, so calling it twice is enough. The first call leaves the state from which the wanted value follows. Dividing that state by 2^24 turns it into a draw value, and forcing that value makes the column draw end in exactly that state. The division is exact in double precision, so no bit is lost. The alternative is to search for a spawn that happens to draw near a boundary, which would be slower and harder to read.

The forced letter is checked at level one only. There the caption is just the first letter, so the expected text is unambiguous. At the longer levels I would have to assume the order in which the later letters appear, and the table does not need that assumption to pin the mapping.

The number of draws per spawn matters because it decides where every later target falls in the sequence. I check that a spawn takes four draws, one for the column and three for letters, in each combination of case and level. I do this for a hundred spawns in a row by stepping a second `RandomSource` from the same state. If a level drew only the letters it shows, the two states would part at the first spawn.

The random source also deserves two exact statements. The sweep over the 2^24 states keeps only the largest value, so I keep the smallest too and require it to be zero, which is the value that selects the first letter. In addition, I step the source until it returns to its starting state and require that to take 2^24 steps. The multiplier is one more than a multiple of four and the increment is odd, so a generator modulo 2^24 has that full period. A changed constant could still look random while cycling through far fewer values. The loop is bounded by the same count, so a source that never came back would end the loop and then fail the state comparison.

The test for a falling target clicks capitals and then level three, so it tries one combination out of nine. I run it over the rows that the letter test already defines, by calling that test's data function. The caption must stay as it is while the settings change, and the next target must have the chosen length and only letters from the chosen alphabet. The row for capitals at level three still demands three capitals, so the present guarantee is kept.

Three tests now need to choose a case and a level from row data. The member-function pointer tables sit inside one test body, so I move them into a small function at the top and call it from each of these places. Copying the tables would be worse, since the numbering of the cases would then live in several spots. The order of the clicks stays the same, with the case first and the level second.

Everything stays inside the test program and uses the handlers, the source and the fixture as they are. The period loop adds about as many steps of the source as the existing sweep does, so the running time should stay modest. The opening comment has to mention the new coverage, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the form draws targets from its RandomSource. The tests cover the fixed opening
- * sequence, the range of every state's value, the rules that place a column, and a spawned
- * target's position, colour and letters. They also check how letter case and level shape the
- * caption. The fixture Game bundles the form with a clock the test advances and a list of played
+ * sequence, the full period, the range of every state's value, the rules that place a column on
+ * either side of each limit, and a spawned target's position, colour, letters and draws. They
+ * also check how letter case and level shape the caption, and which letter a given draw picks.
+ * The fixture Game bundles the form with a clock the test advances and a list of played
  * sounds, and nextDrawIs forces the next draw. The last test plays two identical timed runs and
  * requires the same captions and positions, so targets depend only on the actions and their
  * timing.
@@ -15,6 +16,30 @@
 using namespace keyfall;
 using namespace keyfall::testing;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Clicks the letter case (0 capitals, 1 small, 2 mixed) and then the level (1 to 3).
+void chooseSettings(Form1& form, int caseChoice, int level)
+{
+    const std::array chooseCase { &Form1::lblCaps_Click, &Form1::lblSmall_Click,
+        &Form1::lblMixed_Click };
+    const std::array chooseLevel { &Form1::Command1_Click, &Form1::Command2_Click,
+        &Form1::Command3_Click };
+    (form.*chooseCase[caseChoice])();
+    (form.*chooseLevel[level - 1])();
+}
+
+// Makes the draw after the next one return `value`. A spawn draws its column first, so this
+// chooses the first letter of the next target.
+void firstLetterDrawIs(Game& game, double value)
+{
+    game.nextDrawIs(value);
+    // The state that leads to `value` must itself be the outcome of the column's draw.
+    game.nextDrawIs(double(game.form.random.state()) / (1 << 24));
+}
+
+}
 
 class TargetTest : public QObject {
     Q_OBJECT
@@ -30,16 +55,34 @@
         QCOMPARE(random.next(), 0.5795186161994934f);
     }
 
+    // The source comes back to its starting state only after it has passed through all 2^24.
+    void sourceVisitsEveryStateBeforeRepeating()
+    {
+        RandomSource random;
+        const std::uint32_t start = random.state();
+        std::uint32_t steps = 0;
+        do {
+            random.next();
+            ++steps;
+        } while (random.state() != start && steps < (1u << 24));
+        QCOMPARE(steps, 1u << 24);
+        QCOMPARE(random.state(), start);
+    }
+
     // Single-precision products must never round up to the end of a range, for any state.
     void everyStateGivesAValueBelowOneAndALetterInRange()
     {
         RandomSource random;
+        float lowest = 1;
         float highest = 0;
-        // Sweeps the 2^24 states from 0 upward and keeps the largest value drawn.
+        // Sweeps the 2^24 states from 0 upward and keeps the smallest and largest values drawn.
         for (std::uint32_t state = 0; state < (1u << 24); ++state) {
             random.setState(state);
-            highest = std::max(highest, random.next());
-        }
+            const float value = random.next();
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        QCOMPARE(lowest, 0.0f);
         QVERIFY(highest < 1.0f);
         // The largest draw must keep letter indices within 1..52 for both the mixed and
         // small-letter formulas, and the column within 8500.
@@ -59,6 +102,14 @@
         QTest::newRow("between 55 and 500 moves left by 50") << 0.05 << 375.0f;
         QTest::newRow("below 55 stays") << 0.005 << 42.5f;
         QTest::newRow("middle stays") << 0.5 << 4250.0f;
+        // These draws land within one twip of a limit, on either side of it: 7999.35 and 8000.2,
+        // 499.8 and 500.65, 54.4 and 55.25.
+        QTest::newRow("just left of 8000 stays") << 0.9411 << 7999.35f;
+        QTest::newRow("just right of 8000 falls back to 5000") << 0.9412 << 5000.0f;
+        QTest::newRow("just below 500 moves left by 50") << 0.0588 << 449.8f;
+        QTest::newRow("just above 500 stays") << 0.0589 << 500.65f;
+        QTest::newRow("just below 55 stays") << 0.0064 << 54.4f;
+        QTest::newRow("just above 55 moves left by 50") << 0.0065 << 5.25f;
     }
     void columnRules()
     {
@@ -69,6 +120,11 @@
         game.form.RandomColumn();
         // Compared within 0.01 because X is a float derived from a double draw.
         QVERIFY2(std::abs(game.form.X - column) < 0.01f, qPrintable(QString::number(game.form.X)));
+        // A spawn that draws the same value puts its target in the same column.
+        game.nextDrawIs(draw);
+        game.form.NextTarget();
+        const float left = game.form.Label1.Left;
+        QVERIFY2(std::abs(left - column) < 0.01f, qPrintable(QString::number(left)));
     }
 
     void targetSpawnsWhiteAtTheTopOfItsColumn()
@@ -94,6 +150,24 @@
         }());
     }
 
+    void everySpawnTakesFourDraws_data() { lettersFollowTheCaseAndTheLevel_data(); }
+    void everySpawnTakesFourDraws()
+    {
+        QFETCH(int, caseChoice);
+        QFETCH(int, level);
+        Game game;
+        chooseSettings(game.form, caseChoice, level);
+        // One draw for the column and three for letters, however many letters are shown.
+        RandomSource expected;
+        expected.setState(game.form.random.state());
+        for (int i = 0; i < 100; ++i) {
+            game.form.NextTarget();
+            for (int draw = 0; draw < 4; ++draw)
+                expected.next();
+            QCOMPARE(game.form.random.state(), expected.state());
+        }
+    }
+
     void lettersFollowTheCaseAndTheLevel_data()
     {
         QTest::addColumn<int>("caseChoice");
@@ -115,14 +189,7 @@
         QFETCH(QString, alphabet);
         Game game;
         Form1& f = game.form;
-        // These member-function pointer tables let the row data choose handlers: index 0..2
-        // selects caps, small or mixed, and levels 1..3.
-        const std::array chooseCase { &Form1::lblCaps_Click, &Form1::lblSmall_Click,
-            &Form1::lblMixed_Click };
-        const std::array chooseLevel { &Form1::Command1_Click, &Form1::Command2_Click,
-            &Form1::Command3_Click };
-        (f.*chooseCase[caseChoice])();
-        (f.*chooseLevel[level - 1])();
+        chooseSettings(f, caseChoice, level);
 
         std::map<QChar, int> seen;
         constexpr int kTargets = 20000;
@@ -144,6 +211,39 @@
             QVERIFY2(std::abs(count - fair) < 0.25 * fair, qPrintable(QString(letter)));
     }
 
+    void firstLetterFollowsItsDraw_data()
+    {
+        QTest::addColumn<int>("caseChoice");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("letter");
+        // One case has 26 letters, so the second starts at a draw of 1/26 = 0.03846 and the last
+        // at 25/26 = 0.96154. Mixed has 52, and the small letters start at exactly 0.5.
+        QTest::newRow("capitals, lowest draw") << 0 << 0.0 << u"A"_s;
+        QTest::newRow("capitals, start of the second") << 0 << 0.0385 << u"B"_s;
+        QTest::newRow("capitals, end of the last but one") << 0 << 0.9615 << u"Y"_s;
+        QTest::newRow("capitals, high draw") << 0 << 0.999 << u"Z"_s;
+        QTest::newRow("small letters, lowest draw") << 1 << 0.0 << u"a"_s;
+        QTest::newRow("small letters, start of the second") << 1 << 0.0385 << u"b"_s;
+        QTest::newRow("small letters, end of the last but one") << 1 << 0.9615 << u"y"_s;
+        QTest::newRow("small letters, high draw") << 1 << 0.999 << u"z"_s;
+        QTest::newRow("mixed, lowest draw") << 2 << 0.0 << u"A"_s;
+        QTest::newRow("mixed, end of the capitals") << 2 << 0.4999 << u"Z"_s;
+        QTest::newRow("mixed, start of the small letters") << 2 << 0.5 << u"a"_s;
+        QTest::newRow("mixed, high draw") << 2 << 0.999 << u"z"_s;
+    }
+    void firstLetterFollowsItsDraw()
+    {
+        QFETCH(int, caseChoice);
+        QFETCH(double, draw);
+        QFETCH(QString, letter);
+        Game game;
+        // At level one the caption is the first letter alone.
+        chooseSettings(game.form, caseChoice, 1);
+        firstLetterDrawIs(game, draw);
+        game.form.NextTarget();
+        QCOMPARE(game.form.Label1.Caption, letter);
+    }
+
     void sameLetterMayAppearTwiceInATarget()
     {
         Game game;
@@ -158,19 +258,26 @@
         QVERIFY(doubled);
     }
 
+    void caseOrLevelChangeLeavesTheFallingTargetAlone_data()
+    {
+        lettersFollowTheCaseAndTheLevel_data();
+    }
     void caseOrLevelChangeLeavesTheFallingTargetAlone()
     {
+        QFETCH(int, caseChoice);
+        QFETCH(int, level);
+        QFETCH(QString, alphabet);
         Game game;
         game.form.lblNew_Click();
         const QString target = game.form.Label1.Caption;
         // A case or level change applies only from the next spawn: the falling caption is
-        // unchanged, and the next target has three capitals.
-        game.form.lblCaps_Click();
-        game.form.Command3_Click();
+        // unchanged, and the next target has the chosen length and letters.
+        chooseSettings(game.form, caseChoice, level);
         QCOMPARE(game.form.Label1.Caption, target);
         game.form.NextTarget();
-        QCOMPARE(game.form.Label1.Caption.size(), 3);
-        QVERIFY(game.form.Label1.Caption == game.form.Label1.Caption.toUpper());
+        QCOMPARE(game.form.Label1.Caption.size(), level);
+        for (QChar c : game.form.Label1.Caption)
+            QVERIFY2(alphabet.contains(c), qPrintable(game.form.Label1.Caption));
     }
 
     // Two runs fed the same actions at the same moments show the same targets in the same columns.
